The console log tests show that views are told about changes, but they leave two things open. No test lets a view withdraw its subscriptions, so a view that is still told after it has gone would pass unnoticed. The entry limit test also ignores history notices, and the history test ignores entry and clearing notices, so a notice raised for the wrong change would not show either. Please cover both: a view that has withdrawn hears nothing more while another still hears everything, and entry changes and history changes do not raise each other's notices.

The log offers three separate signals: `appended()`, `cleared()` and `historyChanged()`. The entry limit test subscribes to the first two with local lambdas that write to `shown` and `clears`, and the history test subscribes to the third with a lambda that increments `changes`. Each test therefore watches just the signals it expects to fire. That confirms that the right notice arrives, but it says nothing about a wrong one arriving as well.

The second gap is in how those subscriptions are made. `subscribe` returns a `SubscriptionId`, and these tests discard it, so they have no means of calling `unsubscribe`. The comment on `Observers` says that views subscribe a callback and drop it when they go, which makes withdrawal part of the normal life of a view. A callback that still ran after its view was destroyed would use a dead object, so this is worth a direct check.

Both gaps have the same cause: the tests have no object that stands for a view. They have loose counters and loose lambdas, and checking one more signal means writing one more pair each time. I want a small `RecordingView` class local to the tests. It subscribes to all three signals when it is constructed, gathers the text of the appended entries in `shown`, and counts the other notices in `clears` and `historyChanges`.

I considered adding the missing lambdas to the two tests and storing the ids in local variables. That works for one view, but the withdrawal case needs two views side by side, each with its own text, two counters and three ids. Written out by hand, that would hide the point of the test. A class keeps each subscription next to the value it feeds, and the tests can then speak of views, as the comments around them already do.

The withdrawal has to be an explicit `detach()` and not just the destructor. If a test destroyed the view and `unsubscribe` were broken, the next notice would write through a dangling `this`, which is undefined behaviour and not a readable failure. With `detach()` the object stays alive, so its recorded values can be compared after further changes to the log. The destructor calls `detach()` too, so a view that leaves scope before its log does not leave callbacks behind.

That means `detach()` runs twice on a view that was detached by hand. This is harmless, because `unsubscribe` erases from a map by key and erasing an absent key does nothing. Ids are also never handed out again, since `subscribe` increments `m_lastId` for each new one, so a repeated call cannot remove somebody else's callback. The lambdas capture `this`, so a copied view would hold ids whose callbacks write to the original. I delete the copy operations for that reason.

In the entry limit test the existing comparisons keep their expected values. The first 14 characters shown must still be `"] status\n0\n] s"`, and one call to `clear()` must still give one clearing notice. The addition is that `historyChanges` is 0 at the end. Suppose `clear()` also notified `historyChanged()` by mistake. Under the present lines `clears` is 1 and the test passes. Under the new lines `historyChanges` is 1 where 0 is expected, and the test fails at that comparison.

The history test gets the opposite check. Its commands `"status"`, `""` and `"status"` followed by one `clearHistory()` still give four history notices. Besides that, `shown` must stay empty and `clears` must stay 0. If `clearHistory()` also raised `cleared()`, the present `changes` would still be 4 and nothing would fail, whereas the new comparison gets 1 in place of 0. The header describes the entries and the history as two things with their own clearing functions, so this expectation follows from the declared interface.

The new test uses two views. `lasting` exists from the start, and `passing` is created after the first entry. The second entry and one history command reach both. Then `passing` detaches, and a third entry, a second command and a `clear()` follow. `passing.shown` must be `"] status\ntwo\n"`, with one history notice and no clearing notice. If `unsubscribe` did nothing, the text would also contain `"] status\nthree\n"`, the history count would be 2 and the clearing count would be 1.

The same text pins down a smaller point. Because `passing` is created after the first entry, the absence of `one` in its text shows that a subscription does not replay earlier entries. This matches `Observers`, which just stores the callback and calls it on `notify`. The header comment of the tests already relies on the same idea when it says that a view gathers its text from the signal alone.

The checks on `lasting` matter as much as those on `passing`. Without them, a log that stopped notifying everyone as soon as one view left would satisfy the test. `lasting` must therefore hold all three entries in order, two history notices and one clearing notice. All three signals are exercised after the withdrawal, so leaving any one of them subscribed in `detach()` would also be caught.

I do not let the recording view empty `shown` when the log is cleared, although a real widget probably does. The recorder should keep everything it was told, and emptying the text would make the comparison after `clear()` say less. The opening comment of the tests should explain the recording view and why it can be detached. The program itself needs no change, because the new expectations rest on the behaviour that the two headers describe.

@@ -1,7 +1,9 @@
 /*
  * Checks a bounded console log with its command history, and the passing of connection stages to
  * registered participants. The log tests subscribe before they append, because a view gathers its
- * text from the signal alone while the log trims its stored entries. The participant test goes
+ * text from the signal alone while the log trims its stored entries. A recording view follows all
+ * three signals, so that a notice raised for the wrong change shows, and it can be detached to
+ * check that a view which has gone is told nothing more. The participant test goes
  * through connect, handshake and disconnect in that order and records the calls in one shared
  * list, so that both their order and the calls left out show in a single comparison.
  */
@@ -16,13 +18,43 @@
 namespace vx::test {
 namespace {
 
+// A view that records what it is told: the text of the appended entries, and how often the other
+// notices came. It drops its subscriptions on detach(), or at the latest when it is destroyed.
+class RecordingView final {
+public:
+    explicit RecordingView(ConsoleLog &log)
+        : m_log(log)
+    {
+        m_appended = log.appended().subscribe([this](const ConsoleEntry &entry) { shown += entry.text(); });
+        m_cleared = log.cleared().subscribe([this] { ++clears; });
+        m_historyChanged = log.historyChanged().subscribe([this] { ++historyChanges; });
+    }
+    ~RecordingView() { detach(); }
+    RecordingView(const RecordingView &) = delete;
+    RecordingView &operator=(const RecordingView &) = delete;
+
+    void detach()
+    {
+        m_log.appended().unsubscribe(m_appended);
+        m_log.cleared().unsubscribe(m_cleared);
+        m_log.historyChanged().unsubscribe(m_historyChanged);
+    }
+
+    std::string shown;
+    int clears = 0;
+    int historyChanges = 0;
+
+private:
+    ConsoleLog &m_log;
+    SubscriptionId m_appended = 0;
+    SubscriptionId m_cleared = 0;
+    SubscriptionId m_historyChanged = 0;
+};
+
 TEST(ConsoleLog, KeepsTheNewestEntriesAndTellsItsViews)
 {
     ConsoleLog log;
-    std::string shown;
-    int clears = 0;
-    log.appended().subscribe([&](const ConsoleEntry &entry) { shown += entry.text(); });
-    log.cleared().subscribe([&] { ++clears; });
+    RecordingView view(log);
 
     // One entry more than the limit is appended, so reply 0 drops out and reply 1 becomes the
     // oldest. A view keeps what it was told earlier: the first 14 characters shown still hold
@@ -32,7 +64,7 @@
     EXPECT_EQ(log.entries().size(), ConsoleLog::kMaxEntries);
     EXPECT_EQ(log.entries().front().reply, "1\n");
     EXPECT_EQ(log.entries().back().reply, std::to_string(ConsoleLog::kMaxEntries) + "\n");
-    EXPECT_EQ(shown.substr(0, 14), "] status\n0\n] s");
+    EXPECT_EQ(view.shown.substr(0, 14), "] status\n0\n] s");
 
     // Large replies: the bytes are bounded too, but the newest entry stays whole.
     const std::string huge(ConsoleLog::kMaxBytes / 2, '\n');
@@ -46,7 +78,9 @@
 
     log.clear();
     EXPECT_TRUE(log.entries().empty());
-    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(view.clears, 1);
+    // Writing and clearing entries is no change of the command history.
+    EXPECT_EQ(view.historyChanges, 0);
 }
 
 // The log keeps what the server sent; what is shown has no colour codes, and
@@ -69,8 +103,7 @@
 TEST(ConsoleLog, HistoryKeepsEveryCommand)
 {
     ConsoleLog log;
-    int changes = 0;
-    log.historyChanged().subscribe([&] { ++changes; });
+    RecordingView view(log);
     for (const char *command : {"status", "", "status"})
         log.addToHistory(command);
     EXPECT_EQ(log.history(), (std::vector<std::string>{"status", "", "status"}));
@@ -78,7 +111,34 @@
     EXPECT_TRUE(log.history().empty());
     // Three additions and one clearing make four notices; the empty and the repeated command count
     // like the others.
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(view.historyChanges, 4);
+    // Nothing was written to the console or cleared from it.
+    EXPECT_EQ(view.shown, "");
+    EXPECT_EQ(view.clears, 0);
+}
+
+TEST(ConsoleLog, ADetachedViewIsToldNothingMore)
+{
+    ConsoleLog log;
+    RecordingView lasting(log);
+    log.append({"] status\n", "one\n"});
+    // A view that comes later is told what follows, not what was written before it.
+    RecordingView passing(log);
+    log.append({"] status\n", "two\n"});
+    log.addToHistory("status");
+
+    passing.detach();
+    log.append({"] status\n", "three\n"});
+    log.addToHistory("status");
+    log.clear();
+    EXPECT_EQ(passing.shown, "] status\ntwo\n");
+    EXPECT_EQ(passing.historyChanges, 1);
+    EXPECT_EQ(passing.clears, 0);
+
+    // The view that stayed is told everything.
+    EXPECT_EQ(lasting.shown, "] status\none\n] status\ntwo\n] status\nthree\n");
+    EXPECT_EQ(lasting.historyChanges, 2);
+    EXPECT_EQ(lasting.clears, 1);
 }
 
 TEST(ConnectionParticipants, RunInRegistrationOrderAndAFailedHandshakeStopsTheRest)
